Items whose product number is kept without leading zeros cannot be sold from a weight label. A label pads the number to the full field width, so an item stored as "123" is printed as "00123", and scanning that label finds no item. This affects both the configurable scale-label layout and the codes containing '#'. Such a label should find the item stored under the unpadded number, so that outlets need not retype their catalogue. An item stored exactly as the label prints it must still win, and so must an item that the whole code names as a barcode or in-store number.

A weight label has a fixed-width product field, so a short product number arrives padded with zeros. The code takes that field and hands it unchanged to `DBDishes::getItemByProductNo`, both in the '#' branch of `capturbarcode` and in `openWeightForPlu`. That lookup is documented as an exact match on the trimmed product number, or on one element of a comma-separated list. It does nothing about leading zeros, so "00123" and "123" are two different numbers to it.

Take prefix "20", both lengths 5, and one item sold by weight with product number "123". The code "2000123015007" splits into product "00123" and weight "01500". Today the lookup for "00123" finds nothing. If no item carries the whole code as its barcode or in-store number either, `openWeightForPlu` logs that there is no item and gives back a default `ScanAction`. With the fallback, the same call makes a second lookup with "123", finds the item and goes on with it, which for an item sold by weight probably means the weight dialog with "01500".

The '#' codes have the same gap. "#00123015007" also gives product "00123" and weight "01500", the lookup returns nothing, and the branch ends in the default action. With the new lookup the item "123" is found there, and because it is sold by weight, `weightAction` receives it together with "01500". The test on `soldByWeight` stays where it is, so an item found through its unpadded number has to meet the same condition as any other.

I put the fallback into one small function, `itemByLabelNo`, that both places call. It tries the number as printed first and returns at once when that names an item. Only a miss leads to the second lookup. This order matters because a catalogue may hold both "00123" and "123" as separate items, and a label that finds the first one today must keep finding it. It also means that a '#' code whose printed number names an item not sold by weight does not move on to another item.

The obvious shortcut would be to strip the zeros in `parse` and `hashParts`, but that would break outlets that store the padded form, and it would change what those public functions return to their callers. Trying every intermediate spelling, such as "0123" before "123", is another possibility. The product length is a setting, though, so a long field full of zeros could cause a long run of database reads for one bad scan. A single extra lookup with all padding gone covers the usual way of typing a short number and keeps the cost of a miss fixed.

The delicate part is the scale-label branch of `capturbarcode`. It looks up the product number first, and only when that finds nothing does it ask `itemByCode` whether the whole code is a barcode or an in-store number. The prefix "20" is shared between in-store numbers and scale labels, and in-store numbers are padded with zeros as well. If this first check also accepted the unpadded number, an in-store code could suddenly open a different item.

For example, an in-store number made from the item id 100123 carries the ten digits "0000100123" after "20", so the layout reads product "00001" and weight "00123". If another item has the product number "1", a fallback in that first check would choose it over the item the code was made for. I therefore keep the exact lookup there and let the fallback run only inside `openWeightForPlu`, after `itemByCode` has had its turn. The comment needs to say this, because otherwise the plain `getItemByProductNo` call looks like an oversight.

One ambiguity remains, and I accept it. An in-store code whose item is no longer stored can now reach an item with a short product number, where today it finds nothing. The digits alone cannot tell the two kinds of label apart, since a genuine scale label may also carry a valid check digit. The weight dialog or the punched line still names the item, so the cashier probably notices.

`withoutPadding` decides whether a second lookup makes sense. It gives nothing when the number has no leading zero, because the second lookup would repeat the first. It gives nothing for "00000" either, since dropping all the zeros leaves an empty number, which must not be used as a search key. `hashParts` may deliver letters in the product field, so a text that is not made of digits is also left alone and only its exact form is tried.

Tests should pin down an item "123" found from both "2000123015007" and "#00123015007" with weight "01500", and the exact item winning when "00123" and "123" are both stored. A third case should scan an in-store code whose product field, once unpadded, names another item, and expect the in-store item to be punched. An all-zero product field should still give the default action when nothing else matches. The layout test in `matches` looks up no item, so its callers should see no difference.

@@ -4,6 +4,9 @@
  * scale-label layout first (if switched on), then codes containing '#', then an ordinary barcode
  * lookup. The order matters, since one code can fit more than one reading. Layout settings are
  * read anew for each scan, so a changed setting applies to the next one.
+ *
+ * Labels pad the product number with zeros to the width of its field. An item may be stored with
+ * or without that padding: the number as printed is tried first, then the number without it.
  */
 #include "rules/plu_helper.h"
 
@@ -37,6 +40,30 @@
 }
 
 bool soldByWeight(const DishPojo &d) { return d.soldBy.value_or(QString()) == QLatin1String("weight"); }
+
+// A label's product number without its zero padding: "00123" gives "123". Nothing when there is no
+// leading zero, when the number is all zeros (an empty number must not be looked up), or when the
+// text is not made of digits, which a '#' code allows.
+std::optional<QString> withoutPadding(const QString &product)
+{
+    if (!digitsOnly(product)) return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < product.size() && product.at(zeros) == QLatin1Char('0')) ++zeros;
+    if (zeros == 0 || zeros == product.size()) return std::nullopt;
+    return product.mid(zeros);
+}
+
+// The item a label's product number names. The number as printed wins, since "00123" and "123" may
+// be stored as two items; the unpadded number is looked up only when the printed one names none.
+// All the padding is dropped at once, so a miss costs one more lookup however long the field is.
+std::optional<DishPojo> itemByLabelNo(const QWidget *context, const QString &product,
+                                      const std::optional<QString> &orderType)
+{
+    if (std::optional<DishPojo> item = DBDishes::getItemByProductNo(context, product, orderType)) return item;
+    const std::optional<QString> bare = withoutPadding(product);
+    if (!bare) return std::nullopt;
+    return DBDishes::getItemByProductNo(context, *bare, orderType);
+}
 
 ScanAction weightAction(DishPojo item, const QString &weight)
 {
@@ -156,14 +183,18 @@
         const std::optional<PluParts> parts = co_await parse(code);
         if (parts) {
             // A code in the scale-label layout is a scale label. Only when
-            // its product number names no item may it be an in-store code
-            // (the prefix "20" is shared with those).
+            // its product number, exactly as printed, names no item may it
+            // be an in-store code (the prefix "20" is shared with those).
+            // The unpadded number is left out of this check on purpose:
+            // in-store codes are zero-padded too, and one of them could
+            // otherwise open an unrelated item with a short product number.
             if (!DBDishes::getItemByProductNo(context, parts->product, orderType)) {
                 if (std::optional<DishPojo> item = itemByCode(context, code, orderType))
                     co_return punchAction(std::move(*item));
             }
-            // Once a code has parsed as a scale label this result is final, even when no item is
-            // found; the '#' and plain barcode readings below are not tried.
+            // The unpadded number gets its turn in here, after the in-store reading. Once a code
+            // has parsed as a scale label this result is final, even when no item is found; the
+            // '#' and plain barcode readings below are not tried.
             ScanAction a = co_await openWeightForPlu(parts->product, parts->weight, context, orderType);
             co_return a;
         }
@@ -171,7 +202,7 @@
     if (code.contains(QLatin1Char('#'))) {
         const std::optional<PluParts> parts = hashParts(code);
         if (!parts) co_return ScanAction();
-        std::optional<DishPojo> item = DBDishes::getItemByProductNo(context, parts->product, orderType);
+        std::optional<DishPojo> item = itemByLabelNo(context, parts->product, orderType);
         // A '#' code serves only items sold by weight. For another item the result is the default
         // action, with no fallback to the barcode lookup.
         if (item && soldByWeight(*item)) co_return weightAction(std::move(*item), parts->weight);
@@ -185,7 +216,7 @@
 QCoro::Task<ScanAction> PluHelper::openWeightForPlu(QString product, QString weight, const QWidget *context,
                                                     std::optional<QString> orderType)
 {
-    std::optional<DishPojo> item = DBDishes::getItemByProductNo(context, product, orderType);
+    std::optional<DishPojo> item = itemByLabelNo(context, product, orderType);
     if (!item) {
         AppConst::printLog(QStringLiteral("PLU: no item for product no ") + product);
         co_return ScanAction();
